Asking anything about an address in the URL code copies far more text than the answer needs. Finding just the scheme duplicates the path, query and fragment as well, and classifying an address that is not http(s) makes a further lower-case copy of the whole text only to compare it with about:blank. Addresses can be long, since a script may assign a large data: URL. Please make splitting and classifying an address work without duplicating its text, and have resolving copy only what its result is built from. Results must stay exactly as they are, including lower-case schemes.

The cost starts in TUrlParts. Each of its five fields owns a std::string, so Split has to allocate and fill a string for each part that it finds, whatever the caller wants to know. The scheme is built one lowered character at a time, and the fragment, query, authority and path are each copied out of the input with an explicit std::string construction.

UrlScheme shows the waste most plainly. It calls Split on the trimmed text, takes Scheme from the result and drops everything else. For an address such as "https://h/p?q=1#f" that means building "h", "/p", "q=1" and "f" in order to return "https".

ClassifyAddress does more of the same. It calls UrlScheme first, which is one complete split. If the scheme is http or https, it splits the same text again to look at the authority. Otherwise it builds a string called lower from the whole trimmed text and compares that with "about:blank". The length of that copy depends on the address, although the literal has only 11 characters.

For ordinary page addresses none of this matters much. It matters for the addresses that the control refuses to load. A page body may be up to 4 MiB by kMaxPageBytes, and a script in it can probably set its location to a data: URL of nearly that size. ClassifyAddress then copies the text after "data:" once inside Split and the whole text a second time into lower, and it still answers Unsupported.

The parts of a URL are contiguous pieces of the input, so std::string_view describes them exactly. I therefore make the fields of TUrlParts views, and keep std::optional around the authority, query and fragment. The difference between an absent query and an empty one has to survive, because Join writes a '?' for the empty one and nothing for the absent one. A view inside an optional keeps that distinction just as a string does.

A narrower remedy would be to leave TUrlParts alone and have UrlScheme call SchemeLength directly. That would help a caller who wants only the scheme, but ClassifyAddress would still copy the path and query to look at the authority, and ResolveUrl would still copy both of its inputs piece by piece. It would also weaken the statement in the opening comment that Split is the only parser. Changing what Split returns deals with all of these at once and leaves the order of its cuts alone.

The scheme is the one part that cannot simply become a view with the same meaning. Today it is stored lowered, so "HTTP:" and "http:" compare equal. A view can only show the text as it was written, so the lowering has to move to the places that use the scheme. There are two kinds of use: comparing it with a known word, and handing it out as text. For comparison I want a helper, EqualsLower, that checks the lengths first and then lowers each character as it goes. For output, UrlScheme and Join both go through LowerText, which makes a lowered copy of the few scheme characters.

With EqualsLower available, ClassifyAddress becomes simpler. It trims once, compares the trimmed text with "about:blank", and then splits once to check the scheme and the authority. Asking about the blank page first is safe, because a text equal to "about:blank" has the scheme about and can never be http or https. Take "data:text/html,abc" as an example. The present code gets "data" from UrlScheme, having also copied "text/html,abc" as the path, then lowers all 18 characters and answers Unsupported. The new code sees that 18 differs from 11, splits into views, finds that "data" matches neither http nor https, and gives the same answer without building a string.

ResolveUrl needs some care, because the path it returns is sometimes not a piece of either input. RemoveDotSegments returns a new string, and a view assigned straight from that return value would dangle as soon as the statement ended. I therefore give ResolveUrl a local string, path, which owns the cleaned path, and point t.Path at it. It is declared beside t, is assigned at most once on any route through the function, and is still alive when Join reads it. When the reference path is empty, t.Path can view the base path directly, since nothing is removed from it there.

Merge has the same property for a different reason: its result joins the directory of the base path to the reference path, and these lie in two separate texts. It has to keep returning a std::string. Its body does need rewriting, because adding a string literal to a string_view is not defined. The three cases stay the same: a base with an authority and an empty path contributes "/", a base path with a slash contributes everything up to and including the last one, and a base path without a slash contributes nothing. I also write the two calls to RemoveDotSegments separately for the rooted and the merged path. A conditional expression that mixes a view with a temporary string would convert the string to a view, which is legal within that statement but easy to break later.

Here is a resolution traced through both versions. The base is "HTTP://h/dir/page.html" and the reference is "../img.png#top". At present Split stores the base scheme as "http", Merge gives "/dir/../img.png", the dot segments reduce that to "/img.png", and Join returns "http://h/img.png#top". Afterwards the base scheme is a view of "HTTP", the merged and cleaned paths are the same, and Join lowers the scheme as it writes it, so the result is again "http://h/img.png#top". Join also has to append each delimiter and part in turn, for the same reason that Merge changes.

Lifetime is the main new risk, so the comment on TUrlParts should say that the text must outlive the parts. Both PageFetchWin.cpp and StandInBrowser.cpp pass ResolveUrl temporaries from WideToUtf8. Those temporaries live until the end of the calling expression, and ResolveUrl returns an owned string, so no view reaches the caller. UrlScheme likewise returns an owned string, and its signature does not change.

Some copying remains on purpose. Join has to build the answer, and the merged and cleaned paths are strings of their own. I could write the path straight into the result, but then the removal of dot segments would have to know where the path begins inside a longer string. That makes a delicate loop harder to follow for a small gain, so I leave it alone.

Tests should pin the results, because no result is meant to move. The table in PageRulesTest.cpp already compares ResolveUrl with expected text, and the fuzz target already aborts when a result has no scheme. The cases most worth having are those where the lowering moved: an upper-case scheme in the reference, an upper-case scheme in the base with a relative reference, UrlScheme on mixed case, and ClassifyAddress on "About:Blank" and "HTTPS://h". An empty query, as in "?", should also still come out as a '?' with nothing after it. Running these under an address sanitizer would be a sensible check on the lifetimes.

@@ -1,10 +1,11 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, and uses that to resolve a
  * reference against a page address, to sort an address into http(s), about:blank or unsupported,
- * and to decide whether a redirect may be followed. Split is the only parser: ResolveUrl takes
- * base and reference fields one by one, removes dot segments from the chosen path, and Join writes
- * the parts back as text. No function keeps state, so they may be called in any order. Text is
- * handled as bytes: only ASCII letters are lowered and only ASCII control bytes are refused.
+ * and to decide whether a redirect may be followed. Split is the only parser, and the parts it
+ * gives are views into its input: ResolveUrl takes base and reference fields one by one, removes
+ * dot segments from the chosen path, and Join writes the parts as new text. No function keeps
+ * state, so they may be called in any order. Text is handled as bytes: only ASCII letters are
+ * lowered and only ASCII control bytes are refused.
  */
 #include "PageRules.h"
 #include "UrlResolve.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The parts of one URL as views. They own nothing, so the text they were cut from must outlive
+// them.
 struct TUrlParts {
-  // Always stored lower case. Split leaves it empty unless the text starts with a letter and
-  // reaches a ':' through letters, digits, '+', '-' or '.'.
-  std::string Scheme;                   // empty: none
-  std::optional<std::string> Authority;
-  std::string Path;
-  std::optional<std::string> Query;
-  std::optional<std::string> Fragment;
+  // In the case it was written in: compare it with EqualsLower, and write it out with LowerText.
+  // Split leaves it empty unless the text starts with a letter and reaches a ':' through letters,
+  // digits, '+', '-' or '.'.
+  std::string_view Scheme;              // empty: none
+  std::optional<std::string_view> Authority;
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+  std::optional<std::string_view> Fragment;
 };
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether s equals `lower` once its ASCII letters are lowered. `lower` must be lower case already.
+// The lengths are compared first, so a long s costs nothing.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (Lower(s[i]) != lower[i]) return false;
+  return true;
+}
+
+std::string LowerText(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
 
 std::size_t SchemeLength(std::string_view s) {
   if (s.empty() || !IsAlpha(s[0])) return 0;
@@ -45,16 +64,15 @@
 TUrlParts Split(std::string_view s) {
   TUrlParts p;
   if (const std::size_t n = SchemeLength(s)) {
-    // Lowers the scheme so that "HTTP:" and "http:" compare equal everywhere else.
-    for (std::size_t i = 0; i < n; ++i) p.Scheme += Lower(s[i]);
+    p.Scheme = s.substr(0, n);
     s.remove_prefix(n + 1);
   }
   if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-    p.Fragment = std::string(s.substr(hash + 1));
+    p.Fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   if (const std::size_t q = s.find('?'); q != std::string_view::npos) {
-    p.Query = std::string(s.substr(q + 1));
+    p.Query = s.substr(q + 1);
     s = s.substr(0, q);
   }
   // The authority runs up to the next '/'. With no '/' the path is empty, so "//host" gives
@@ -62,10 +80,10 @@
   if (s.substr(0, 2) == "//") {
     s.remove_prefix(2);
     const std::size_t slash = s.find('/');
-    p.Authority = std::string(s.substr(0, slash));
+    p.Authority = s.substr(0, slash);
     s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
   }
-  p.Path = std::string(s);
+  p.Path = s;
   return p;
 }
 
@@ -100,23 +118,28 @@
   return out;
 }
 
-std::string Merge(const TUrlParts& base, const std::string& refPath) {
-  if (base.Authority && base.Path.empty()) return "/" + refPath;
-  const std::size_t slash = base.Path.rfind('/');
-  if (slash == std::string::npos) return refPath;
+// Gives a new string, since the two paths lie in different texts and no view can span both.
+std::string Merge(const TUrlParts& base, std::string_view refPath) {
+  std::string merged;
+  if (base.Authority && base.Path.empty()) merged = "/";
   // Keeps the base path up to and including its last '/'. Base "/dir/page.html" with reference
   // "img.png" gives "/dir/img.png".
-  return base.Path.substr(0, slash + 1) + refPath;
+  const std::size_t slash = base.Path.rfind('/');
+  if (slash != std::string_view::npos) merged = base.Path.substr(0, slash + 1);
+  merged += refPath;
+  return merged;
 }
 
 std::string Join(const TUrlParts& p) {
   // The scheme is written unconditionally. ResolveUrl only calls this with a non-empty scheme
-  // taken from either the reference or the base.
-  std::string s = p.Scheme + ":";
-  if (p.Authority) s += "//" + *p.Authority;
+  // taken from either the reference or the base. It is lowered here, so "HTTP:" comes out as
+  // "http:".
+  std::string s = LowerText(p.Scheme);
+  s += ':';
+  if (p.Authority) s.append("//").append(*p.Authority);
   s += p.Path;
-  if (p.Query) s += "?" + *p.Query;
-  if (p.Fragment) s += "#" + *p.Fragment;
+  if (p.Query) s.append("?").append(*p.Query);
+  if (p.Fragment) s.append("#").append(*p.Fragment);
   return s;
 }
 
@@ -142,7 +165,7 @@
 
 }  // namespace
 
-std::string UrlScheme(std::string_view url) { return Split(Trim(url)).Scheme; }
+std::string UrlScheme(std::string_view url) { return LowerText(Split(Trim(url)).Scheme); }
 
 std::string ResolveUrl(std::string_view baseText, std::string_view refText) {
   // The base is not trimmed. A base with leading whitespace therefore has no scheme, and every
@@ -150,12 +173,16 @@
   refText = Trim(refText);
   if (HasControl(refText) || HasControl(baseText)) return {};
   const TUrlParts ref = Split(refText);
+  // Owns the path once dot segments are removed from it. t.Path then views this string, so it must
+  // stay unchanged until Join has run.
+  std::string path;
   TUrlParts t;
   // An absolute reference ignores the base entirely. It keeps its own authority, query and
   // fragment, and only its path loses dot segments.
   if (!ref.Scheme.empty()) {
     t = ref;
-    t.Path = RemoveDotSegments(ref.Path);
+    path = RemoveDotSegments(ref.Path);
+    t.Path = path;
     return Join(t);
   }
   const TUrlParts base = Split(baseText);
@@ -166,7 +193,8 @@
   // A network-path reference like "//other/p" takes only the scheme from the base.
   if (ref.Authority) {
     t.Authority = ref.Authority;
-    t.Path = RemoveDotSegments(ref.Path);
+    path = RemoveDotSegments(ref.Path);
+    t.Path = path;
     t.Query = ref.Query;
   } else {
     t.Authority = base.Authority;
@@ -176,7 +204,9 @@
       t.Path = base.Path;
       t.Query = ref.Query ? ref.Query : base.Query;
     } else {
-      t.Path = RemoveDotSegments(ref.Path[0] == '/' ? ref.Path : Merge(base, ref.Path));
+      path = ref.Path[0] == '/' ? RemoveDotSegments(ref.Path)
+                                : RemoveDotSegments(Merge(base, ref.Path));
+      t.Path = path;
       t.Query = ref.Query;
     }
   }
@@ -184,16 +214,13 @@
 }
 
 TAddressKind ClassifyAddress(std::string_view url) {
-  const std::string scheme = UrlScheme(url);
-  if (scheme == "http" || scheme == "https") {
-    const TUrlParts p = Split(Trim(url));
-    return p.Authority && !p.Authority->empty() ? TAddressKind::Http : TAddressKind::Unsupported;
-  }
-  std::string lower;
+  url = Trim(url);
   // Compares case-insensitively after trimming. Only the exact text about:blank matches, so
   // "about:blank#x" is Unsupported.
-  for (char c : Trim(url)) lower += Lower(c);
-  if (lower == "about:blank") return TAddressKind::Blank;
+  if (EqualsLower(url, "about:blank")) return TAddressKind::Blank;
+  const TUrlParts p = Split(url);
+  if (EqualsLower(p.Scheme, "http") || EqualsLower(p.Scheme, "https"))
+    return p.Authority && !p.Authority->empty() ? TAddressKind::Http : TAddressKind::Unsupported;
   return TAddressKind::Unsupported;
 }
 
